In the list component, allowing or forbidding selection, for one item and for the whole list, is written as two separate branches that clear or set the same bit by hand. Neighbouring switches, such as single selection, do this in one call. Please make these two functions read the same way, so the bit is named once in each. Selection behaviour must stay exactly as it is.

DisableListItemSelectionAt and EnableListSelection both take a bool and store it in one bit, but neither says so directly. Each tests the bool, clears the bit with &= ~ and returns in one branch, then sets the same bit with |= after the branch. The reader has to compare the two mask expressions to see that they name the same constant. A few lines further down, SetBit already expresses this operation in a single call, and setters such as EnableListSingleSelection use it.

Two things keep SetBit from serving these functions today. It is defined after both of them, and it accepts only a uint8_t reference, whereas HUDListItem::flags is a uint32_t and kindFlags is a uint8_t. I move it above DisableListItemSelectionAt and make it a template on the flag word's type. An overload for uint32_t would also work, but it would repeat the same expression. The casts stay, now to T, because the bitwise operators promote a uint8_t to int and the result has to be narrowed again. The existing SetBit calls deduce uint8_t and need no change.

The work that follows the bit change applies to one direction only, so each function keeps an early return after its SetBit call. DisableListItemSelectionAt returns when disable is false, and otherwise goes on to deselect a selected item through SelectListItemAt. The kSelectionDisabled bit must still be set before that call, as it is now, because SelectListItemAt probably looks at it. EnableListSelection passes !enable, since the stored bit means that selection is disabled. A short comment says so, as one already does for EnableListSingleSelectionToggling. The function returns when enable is true, and otherwise reaches the test for the flags that let the selection survive.

Take an item whose flags are 0x02, which is kSelected. With disable true, the present code produces 0x06 and then calls SelectListItemAt(index, false); SetBit produces the same 0x06 and the same call follows. With flags 0x04 and disable false, both forms leave 0 and return. For the whole list, take kindFlags of 0x14, meaning smooth scrolling and mouse wheel. Disabling selection gives 0x1C in both forms, and enabling it again gives 0x14, because only bit 0x08 is touched.

The inversion is the easiest thing to get wrong, because the two functions have opposite senses: one is asked to disable and the other to enable. The script functions negate their boolean before they call DisableListItemSelectionAt, and the template set-up passes true to EnableListSelection when its disabled flag is absent, so both signatures and their meaning stay as they are. A test should pin down that disabling a selected item deselects it, that allowing selection again leaves it unselected, and that switching list selection off and on preserves the other bits of kindFlags.

@@ -39,13 +39,19 @@
     listScrollTarget = listScrollPos = listScrollSpeed = 0.0f;
 }
 
+namespace {
+// Sets the bit when on is true and clears it otherwise; the other bits stay. T is the type of the
+// flag word: an item's flags are 32 bits wide, a list's kindFlags 8.
+template <typename T>
+void SetBit(T& bits, T bit, bool on) {
+    bits = on ? static_cast<T>(bits | bit) : static_cast<T>(bits & ~bit);
+}
+}  // namespace
+
 void HUDElement::DisableListItemSelectionAt(uint32_t index, bool disable) {
     if (index >= m_listItems.GetCount()) return;
-    if (!disable) {
-        m_listItems[index].flags &= ~HUDListItem::kSelectionDisabled;
-        return;
-    }
-    m_listItems[index].flags |= HUDListItem::kSelectionDisabled;
+    SetBit(m_listItems[index].flags, HUDListItem::kSelectionDisabled, disable);
+    if (!disable) return;
     // A selected item is deselected through SelectListItemAt rather than by clearing its flag
     // directly. Allowing selection again later does not select it again.
     if ((m_listItems[index].flags & HUDListItem::kSelected) != 0) SelectListItemAt(index, false);
@@ -80,11 +86,9 @@
 }
 
 void HUDElement::EnableListSelection(bool enable) {
-    if (enable) {
-        kindFlags &= ~kHUDListSelectionDisabled;
-        return;
-    }
-    kindFlags |= kHUDListSelectionDisabled;
+    // The stored bit means that selection is disabled, hence the inverted argument.
+    SetBit(kindFlags, kHUDListSelectionDisabled, !enable);
+    if (enable) return;
     const uint8_t keeping = kHUDListSingleSelection | kHUDListNoToggling;
     // The selection survives disabling only when single selection and no toggling are both on.
     // Otherwise the flags are cleared directly, without SelectListItemAt, and enabling again does
@@ -92,10 +96,6 @@
     if ((kindFlags & keeping) == keeping) return;
     for (HUDListItem& item : m_listItems) item.flags &= ~HUDListItem::kSelected;
 }
-
-namespace {
-void SetBit(uint8_t& bits, uint8_t bit, bool on) { bits = on ? uint8_t(bits | bit) : uint8_t(bits & ~bit); }
-}  // namespace
 
 void HUDElement::EnableListSingleSelection(bool enable) { SetBit(kindFlags, kHUDListSingleSelection, enable); }
 // The stored bit means no toggling, hence the inverted argument.
